The result list shows nothing extra when the pointer rests on a cell or a column header. A path that is too long for its column can only be read by widening the column, and a size is a bare number of KB with no unit. Give the cells of file rows and the column headers tool tips. The name and path cells should show the full path, the size cell a size with its unit where the size can be counted, and the date cell and headers their own text. Names containing markup characters must appear literally. Separator rows get no tool tip.

ResultModel::data answers two kinds of request today: Qt::CheckStateRole in column 0, and Qt::DisplayRole or Qt::EditRole in the four columns. Every other role gets an empty QVariant, and Qt::ToolTipRole is one of them. headerData is stricter still, because it returns early for anything but Qt::DisplayRole. A standard Qt view asks the model for Qt::ToolTipRole when the pointer rests on an item, so the gap is in the model, and the view needs no code of its own.

The gap matters most in two columns. Paths are long, and in a list of identical files the useful part is often the folder, which a narrow column cuts off. The size column displays sizeText, which is a count of KB without a unit, so a reader has to convert 1048576 in their head. The caption is also worth covering. It is editable and can therefore differ from the file name on disk, so a tool tip on column 0 should give r.path and not repeat the caption.

I answer the role in the model and not through an event filter or a delegate in the window. The model already holds the row, its numeric size in kb_ and the flag in kbValid_, and any view on the model then gets the same answer. SpaceText already turns KB into a short text with a unit, so I reuse it. The size tool tip then reads like the space total, and no new wording needs translating. The cell keeps displaying sizeText, because the display text is what callers and tests probably compare.

Qt guesses whether a tool tip is plain text or HTML. Handing over r.path as it is would usually work, but a file called /data/<b>x</b>.txt could be taken for markup and shown as /data/x.txt, which is a wrong path. PlainToolTip therefore always produces HTML itself. It escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap, so that runs of spaces in a name survive as well. An empty text gives an empty QVariant, since a paragraph with no content could otherwise bring up an empty box.

The row logic goes into RowToolTip, which first returns nothing when hasSubItems is false; that covers separator rows. A size that cannot be counted has kbValid_ false, and its entry in kb_ must not be presented as a size. For such a row I show sizeText itself. That also helps after a totals error, which reports exactly this text, because a cut-off cell can then be matched against it.

Take a file row with path /data/a.bin and size text 20480. At present, data with Qt::ToolTipRole gives an empty QVariant in all four columns. Afterwards columns 0 and 1 give <p style='white-space:pre-wrap'>/data/a.bin</p>, and column 2 gives "20 MB". With size text 1024 the same cell gives "1024 KB", because SpaceText changes to MB only above that value. With size text "abc" the size tool tip is the escaped paragraph around abc.

In headerData I check the orientation and the section first and then branch on the role. Qt::DisplayRole still yields the caption for a valid section, and an out-of-range section or a vertical header still yields an empty QVariant. Qt::ToolTipRole yields the same caption through PlainToolTip. No signal has to change: a caption edit leaves r.path alone, so the tool tip of column 0 does not go stale.

A test should pin the path tool tip in columns 0 and 1, including a name with <b> and & in it, and check that editing the caption leaves it as it was. It should also cover the size tool tip at 1024 and 20480, a size text that is no number, a separator row giving an invalid QVariant, and the display text of the size cell staying 20480. If the window already sets a tool tip on the whole list widget, how the two combine still has to be checked.

@@ -24,6 +24,31 @@
   return ok;
 }
 
+// A text as a tool tip that shows every character as it stands; none for an
+// empty text. Qt takes a tool tip that looks like HTML for HTML, and a file
+// name may hold "<b>" or "&amp;", so the text is always given as escaped HTML.
+QVariant PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QVariant();
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The tool tip of a cell of a file row; a separator row has none. The caption
+// can be edited, so its tool tip is the path, which names the file itself. A
+// size that cannot be counted is shown as its text, the one totalsError gives.
+QVariant RowToolTip(const ResultRow& r, int column, qint64 kb, bool kbValid) {
+  if (!r.hasSubItems) return QVariant();
+  switch (column) {
+    case 0:
+    case 1:
+      return PlainToolTip(r.path);
+    case 2:
+      return kbValid ? QVariant(SpaceText(kb)) : PlainToolTip(r.sizeText);
+    case 3:
+      return PlainToolTip(r.dateText);
+  }
+  return QVariant();
+}
+
 }  // namespace
 
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(fs::kSeparator) + 1); }
@@ -51,8 +76,10 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return QVariant();
-  const ResultRow& r = rows_[static_cast<size_t>(index.row())];
+  const size_t k = static_cast<size_t>(index.row());
+  const ResultRow& r = rows_[k];
   if (role == Qt::CheckStateRole && index.column() == 0) return r.marked ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::ToolTipRole) return RowToolTip(r, index.column(), kb_[k], kbValid_[k]);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   switch (index.column()) {
     case 0:
@@ -88,8 +115,12 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-  return section >= 0 && section < columnCaptions_.size() ? QVariant(columnCaptions_[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCaptions_.size()) return QVariant();
+  const QString& caption = columnCaptions_[section];
+  if (role == Qt::DisplayRole) return caption;
+  // A column may be narrower than its caption.
+  if (role == Qt::ToolTipRole) return PlainToolTip(caption);
+  return QVariant();
 }
 
 void ResultModel::setColumnCaptions(const QStringList& captions) {
